The channel table benchmark says that each step scrolls by a few rows, but some steps do not. The first step leaves the table where it is, and a step that runs past the end of the scroll range jumps back to the top. These steps are timed like the others and distort the results. Every step should scroll the same short distance, so that the timings describe ordinary scrolling.

The loop sets the bar to `(step * 3) % (bar->maximum() + 1)`. The header comment promises a scroll of a few rows per step, and the modulo keeps that promise only between the ends of the range. When `step` is 0 the expression is 0, so if the table starts at the top, `setValue` changes nothing and the first sample contains no scroll. When the product passes the maximum, the value falls back to the top, and that sample contains a jump across almost the whole range. Such a jump replaces all the rows in view, while a short scroll can probably reuse most of the painted viewport. The slowest-step figure therefore probably reports the jump and not the slowest ordinary step.

Suppose the maximum is 233, which is plausible for 256 channels in a window of this height. Step 77 sets 231, and step 78 computes 234 % 234 and sets 0, which moves 231 rows at once. With the default of 400 steps this happens five times. Under the new lines the bar at 231 would have to go to 234, which is past 233, so the direction turns and the bar goes to 228. The first step goes from 0 to 3 instead of staying at 0.

I let the table travel down and then back up, and I take the next position from `bar->value()` and a direction. Leaving the jumps out of `times` would keep the wrap, but it would make the number of samples differ from the number of steps. Folding the step number into a triangle wave is closer to the present expression, but the step at the turn would then be shorter: with a maximum of 233 it would go from 231 to 232. Turning before the move keeps the full distance at both ends. Starting from the bar's actual value also keeps the distance right if a click ever moves the table.

The full distance at a turn needs a scroll range of at least five units. A shorter range makes `setValue` clamp the position, and a range of zero leaves the table still, as it does today. With this many channels neither should occur. The constant is named in rows, which assumes that the bar counts rows; that is the usual mode of a `QTableView`, but it still has to be checked against the view's constructor. The work added inside the timed part is a few integer operations, which is negligible beside a repaint.

The timings and the channel that ends up current will differ from those of earlier runs, so old and new numbers should not be compared directly. A check should pin down that consecutive bar values differ by exactly three, including the first step and the steps at both ends. The header comment should also describe the path down and back up.

@@ -1,6 +1,7 @@
 // Time per step of the channel table with 256 channels while an import reports
-// progress: each step scrolls the table by a few rows, clicks a channel into
-// the current one, takes the queued progress reports and repaints. A thread
+// progress: each step scrolls the table by a few rows, down to the end and then
+// back up, clicks a channel into the current one, takes the queued progress
+// reports and repaints, so that every step is the same kind of work. A thread
 // stands for the import job: it reports every channel's name-cell progress in
 // 2 % steps, about 4000 reports a second (a real import of 256 channels sends
 // a few hundred). Run on an X display (xvfb-run in CI).
@@ -25,6 +26,20 @@
 namespace {
 
 const int Channels = 256;
+const int RowsPerStep = 3;
+
+// Scrolls by RowsPerStep rows in the given direction (1 down, -1 up), turning
+// round first when that would pass an end of the range. Returns the direction
+// taken, which the next step continues. Wrapping to the top instead would put
+// a jump over the whole table among the times of the short scrolls.
+int scrollStep(QScrollBar *bar, int direction)
+{
+    const int next = bar->value() + direction * RowsPerStep;
+    if (next < bar->minimum() || next > bar->maximum())
+        direction = -direction;
+    bar->setValue(bar->value() + direction * RowsPerStep);
+    return direction;
+}
 
 void click(QWidget *viewport, const QPoint &at)
 {
@@ -82,9 +97,10 @@
     std::vector<double> times;
     times.reserve(size_t(steps));
     double scrolling = 0, clicking = 0, events = 0, painting = 0;
+    int direction = 1;
     for (int step = 0; step < steps; ++step) {
         const auto start = Clock::now();
-        bar->setValue((step * 3) % (bar->maximum() + 1));
+        direction = scrollStep(bar, direction);
         const auto scrolled = Clock::now();
         const int row = std::min(Channels - 1, table.rowAt(table.viewport()->height() / 2));
         const QRect cell = table.visualRect(table.proxyModel()->index(row, 0));
